A simulated ad network's banner is meant to lie over the app like a native one, in screen pixels at the alignment it was asked for. It is positioned only once, when it goes up. After the window changes size, the banner is scaled and shifted along with the app's content, so it can drift off the window's edge or show at the wrong size. A banner on the stage should return to its requested alignment and its own pixel size whenever the window is resized, until the network takes it down. This matters because layouts are judged against where the banner sits.

In putBanner() the banner is created, place() gives it a position from h, v and the window's width and height, and placeOnScreen() turns that position into stage units. All of this happens once. The comment there promises screen pixels "whatever its scale mode", but placeOnScreen() is documented to hold only for the scale mode, alignment and window size in force at the time of the call. When the window changes size afterwards, the banner keeps a transform computed for the old window.

Take a stage with 800x600 content in an 800x600 window, the default showAll mode and centred alignment, and a "BANNER" (320x50) at "RIGHT", "BOTTOM". Assuming place() puts it flush with the edges, which it probably does, it starts at (480, 550). If the window becomes 800x800, the content keeps a scale of 1 and moves down by 100 pixels. Today the banner moves with it to y = 650 and ends 100 pixels above the bottom edge. Placed again for the new window, it sits at y = 750, on the edge.

The second case is about size. If the window grows to 1600x1200, the stage scale becomes 2. The present banner is then drawn at 640x100 with its corner at (960, 1100). It still touches the right and bottom edges, but a native 320x50 banner would not double because the app's content did. With a fresh placement it is 320x50 at (1280, 1150).

The stage already dispatches "resize" when its window size changes, so the banner can listen for that event instead of polling. To place itself again it needs the h and v it was asked for, and today those are gone once putBanner() returns. The natural owner of that knowledge is the banner itself, so I use a small subclass of AdNetworkBanner, AnchoredBanner, local to this file. It keeps the two alignment strings, a weak pointer to its stage and its resize listener. banner_ can hold it unchanged, and callers of banner() still get an AdNetworkBanner.

A lambda in putBanner() that captures h and v would be shorter, but then only the stage would hold the listener, and removeBanner() could not unregister it. Listener::bind() does make a listener expire with its owner, yet somebody who keeps the pointer returned by banner() would keep that listener alive after the banner is taken down. An ad network may also replace its banner many times on one stage. I therefore want removeBanner() to remove the listener explicitly, and that requires a place to store it.

Ownership needs care here. The stage holds the listener, the listener holds the banner weakly, and the banner holds the stage weakly, so there is no cycle. The listener has to be made after make_shared has finished, because it needs shared_from_this(). For that reason anchorTo() is a separate call and not part of the constructor. If the stage is gone, settle() and release() simply do nothing.

The second placement differs from the first in one way: the banner already carries the transform that placeOnScreen() gave it, possibly with a scale. I set the identity matrix before calling place(), so the position is worked out from the same starting point every time. For a new banner this should change nothing, so its initial position stays as it is today.

The order of listeners matters as well. An app may change its scale mode or alignment in its own resize handler, and placeOnScreen() depends on both. I register with priority -1, so the banner settles after handlers of the default priority. A scale mode changed outside a resize is a different matter: Stage documents no event for it, so the banner catches up at the next change of the window size.

Replacing the transform leaves the child order alone, so a banner inserted beneath a full-screen ad stays beneath it. In removeBanner() I release the listener before checking the parent, because a banner that was taken off the stage elsewhere still has its registration. The cast to AnchoredBanner is safe as long as putBanner() is the only place that fills banner_. The member is private, so that is limited to this class. The full-screen ad receives its dimensions in its constructor and is not part of this need.

A test should put up a banner at "RIGHT", "BOTTOM", call setWindowSize() with a different aspect ratio, and check its window position and pixel size through the stage transform. A second test should double the window and check that the size is still 320x50. A third should keep the pointer from banner(), take the banner down, resize, and check that the kept object's transform does not change. It is also worth checking that a resize during a full-screen ad leaves the banner below it.

@@ -3,14 +3,18 @@
  * and request list are shared by all networks, while the banner, full-screen ad and generation
  * count belong to each one. An operation is recorded, puts its ad on the shared stage and reports
  * back through timed steps and text events. setStage() has to come before an ad can appear, and
- * the stage is held weakly, so its end simply stops ads from showing.
+ * the stage is held weakly, so its end simply stops ads from showing. A banner keeps its place on
+ * the screen when the window changes size.
  */
 #include "runtime/extensions/AdNetwork.h"
 
 #include <algorithm>
 #include <iostream>
 
+#include "runtime/events/Event.h"
+#include "runtime/events/Listener.h"
 #include "runtime/events/TextEvent.h"
+#include "runtime/geom/Matrix.h"
 #include "runtime/system/FrameLoop.h"
 
 namespace runtime::extensions {
@@ -33,6 +37,52 @@
   static Shared state;
   return state;
 }
+
+// A banner that remembers where on the screen it belongs and goes back there when the window
+// changes size, as its transform holds only for the window it was computed for.
+class AnchoredBanner : public AdNetworkBanner {
+ public:
+  AnchoredBanner(const std::string& network, const std::string& sizeName, std::string h,
+                 std::string v)
+      : AdNetworkBanner(network, sizeName), h_(std::move(h)), v_(std::move(v)) {}
+
+  // Takes its place on the stage's window and keeps it until release(); call once the banner is
+  // shared-owned.
+  void anchorTo(const std::shared_ptr<display::Stage>& stage) {
+    stage_ = stage;
+    settle();
+    resizeListener_ = events::Listener::bind(
+        std::static_pointer_cast<AnchoredBanner>(shared_from_this()), &AnchoredBanner::onResize);
+    stage->addEventListener(events::Event::RESIZE, resizeListener_, false, RESIZE_PRIORITY);
+  }
+
+  void release() {
+    if (auto stage = stage_.lock()) {
+      stage->removeEventListener(events::Event::RESIZE, resizeListener_);
+    }
+  }
+
+ private:
+  // After the app's own listeners, which may change the scale mode or the alignment.
+  static constexpr int RESIZE_PRIORITY = -1;
+
+  void onResize(events::Event&) { settle(); }
+
+  void settle() {
+    auto stage = stage_.lock();
+    if (!stage) return;
+    // An earlier placement may have left a scale on the banner.
+    setTransformMatrix(geom::Matrix());
+    // In screen pixels, as a native banner lies over the app whatever its scale mode.
+    place(h_, v_, stage->windowWidth(), stage->windowHeight());
+    stage->placeOnScreen(*this, x(), y());
+  }
+
+  std::string h_;
+  std::string v_;
+  std::weak_ptr<display::Stage> stage_;
+  events::ListenerRef resizeListener_;
+};
 
 }  // namespace
 
@@ -99,10 +149,9 @@
   removeBanner();
   auto stage = AdNetwork::stage();
   if (!stage) return;
-  banner_ = std::make_shared<AdNetworkBanner>(name_, sizeName);
-  // In screen pixels, as a native banner lies over the app whatever its scale mode.
-  banner_->place(h, v, stage->windowWidth(), stage->windowHeight());
-  stage->placeOnScreen(*banner_, banner_->x(), banner_->y());
+  auto banner = std::make_shared<AnchoredBanner>(name_, sizeName, h, v);
+  banner->anchorTo(stage);
+  banner_ = std::move(banner);
   // Under a full-screen ad that is showing, above everything else.
   const bool covered = fullScreen_ && fullScreen_->parent() == stage.get();
   // Inserting at the ad's own index pushes the ad up by one: with the ad at 2, the banner takes 2
@@ -112,8 +161,11 @@
 }
 
 void AdNetwork::removeBanner() {
+  if (!banner_) return;
+  // Every banner comes from putBanner(), which makes them all anchored.
+  static_cast<AnchoredBanner&>(*banner_).release();
   // The parent is checked because the banner may already have been taken off the stage elsewhere.
-  if (banner_ && banner_->parent()) banner_->parent()->removeChild(banner_.get());
+  if (banner_->parent()) banner_->parent()->removeChild(banner_.get());
   banner_ = nullptr;
 }
 
